Showing a character in the Cast tab clears the filter text but leaves a chosen tier filter on, so the character can be selected yet missing from the list. The jump should reset the tier filter too, so that the chosen character is never filtered out.

`showCharacterInCast` switches to the Cast tab, finds the `CastTab`, empties the text filter with `setFilter(QString())` and then selects `name`. The context interface promises the Cast tab with `name` chosen and no filter hiding it. However, `CastViewModel` holds two filters: the text, and an optional `CastingTier` read through `tierFilter()`. Its `filteredRows` keeps a row only when both match. The present code resets just the text, so a tier filter chosen earlier can still leave out the very character being shown.

Suppose the text filter is "jo", the tier filter is set to some tier, and `name` is "MARIA", whose profile has a different tier. Under the present lines the text becomes empty and the selected character becomes "MARIA", but the tier filter stays set and `filteredRows` drops her row. Under the new lines the text is empty and the tier filter is `std::nullopt`, so neither filter can exclude her. If both filters are already clear, the result is the same as today, and since the setters notify only on a real change, the extra call emits nothing.

I considered clearing the tier filter only when it excludes `name`, which would keep the writer's choice when the character already passes it. That needs the character's profile here, and this function treats the text filter unconditionally already, so resetting both is simpler and consistent. The cost is that a tier filter that happens to match is also lost after the jump. I put the two resets in a small file-local function, so that `showCharacterInCast` only states the order: tab, filters, selection. The selection stays last, so it is made against the unfiltered list. `std::nullopt` calls for `<optional>`, which I include directly.

A test should set both filters on the view model, call `showCharacterInCast` and check that the text is empty, `tierFilter()` has no value and `selectedCharacter()` is the name. Calling `filteredRows` with a profile of another tier should then return that character's row. A window without a `CastTab` still just changes tab.

@@ -11,7 +11,21 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 namespace tolvex {
+
+namespace {
+
+// The cast list shows only the rows that pass both the filter text and the tier filter, so both
+// are reset for it to show every character.
+void clearCastFilters(CastViewModel &cast)
+{
+    cast.setFilter(QString());
+    cast.setTierFilter(std::nullopt);
+}
+
+} // namespace
 
 // `guard` is the connection's context object, so Qt ends the connection when `guard` or the window
 // is destroyed, and `slot` may use `guard` without outliving it. The two methods below work the
@@ -37,9 +51,9 @@
     // A window without a `CastTab` still changes tab and ignores the name.
     setActiveTab(AppTab::cast);
     if (auto *cast = findChild<CastTab *>()) {
-        // An old filter could leave `name` out of the list, so it is emptied before the selection
-        // is made.
-        cast->viewModel()->setFilter(QString());
+        // An old filter text or tier could leave `name` out of the list, so both are cleared
+        // before the selection is made.
+        clearCastFilters(*cast->viewModel());
         cast->viewModel()->setSelectedCharacter(name);
     }
 }
